controller-bed accepts several command lines that it cannot carry out as written. An empty --summary silently means standard output, and a --summary value that begins with -- is taken as a file name. --serial and --product accept a line break, although a uevent entry is one line. The program name after -- may be empty, --others-in-normal-mode does nothing with a single controller, and --trace and --summary may name the same file.

Make each of these a usage error that says what is wrong. The help should state the limits on these options. Sharing a path below /dev, such as /dev/null, must stay allowed.

ParseBedOptions returns either options or the first usage error, so a command line that cannot be carried out as written should end in parsed.error. Several inputs currently get through with an empty error and options that differ from what the user meant. For a test bed that is costly: the run still starts, and the test then examines a setup nobody asked for.

The --summary branch shows this most clearly. It only checks that std::next(it) is not split, and then stores whatever the next argument is. With --summary "" the value exists, so summaryFile becomes empty text. In BedOptions an empty summaryFile means that the summary goes to standard output, so the option has no effect. A script that passes a quoted but unset variable gets exactly this, without a message.

The same branch also accepts another option as its value. Take the arguments --summary --others-in-normal-mode --controllers 2. Today summaryFile becomes "--others-in-normal-mode", controllers becomes 2, othersInNormalMode stays false, and this branch reports no error. The user forgot the file name and in return gets an oddly named file and a second controller in the wrong mode. With the check I have in mind, the same arguments stop at --summary with a message that quotes '--others-in-normal-mode'.

For the value itself I use the pattern that the --controllers branch already describes: a missing value becomes empty text, and one check refuses both. The existing message "--summary needs a file" then covers a missing and an empty file name alike. The iterator still must not step onto split, so the conditional expression tests std::next(it) before it increments. A value that begins with "--" gets its own message, because there the user did supply something.

Refusing every value that begins with "--" also refuses a file that really has such a name. I accept that, because ./--name reaches the same file and does not begin with "--". Comparing against a list of known options would be narrower, but the bed also passes on options that it does not know itself, so such a list would be incomplete here. The help text should mention the ./ spelling, since it is the one workaround a user may need.

The --serial and --product branch checks the identity and the equals sign, then stores the text behind it unchanged. According to the help, that text appears in the uevent as HID_UNIQ or HID_NAME. A uevent is a list of KEY=value lines, so a line feed inside the value would cut it short and turn the rest into a separate line. For example, --serial with bootloader=A, a line feed and B currently stores all three characters as the serial. In the uevent that would probably leave HID_UNIQ=A followed by a stray line B.

I refuse only the line feed, because it is the character that ends a line there. Replacing it would make the bed report a string that the user did not give, and refusing all control characters would forbid texts that someone may use deliberately to test a program. When the check runs, the part before the equals sign is already known to be bootloader or controller, so searching the whole of text can only find a line feed in the value. The message names the option and the identity but does not repeat the text, which would spread the error over two lines. Empty text remains valid, since it means no serial number or no product name.

After the separator, the code only asks whether command has any elements. The arguments -- "" produce a vector with one empty string, which passes that check although no program can have an empty name. The failure then probably comes only when the bed tries to start it. I check the first element as well, after the test for an empty vector, so that front() is safe. Empty arguments further along stay untouched, because they belong to the command and may be meaningful to it.

The remaining two cases concern combinations, and they belong next to the check on --controllers and the device model, after both sets of options are parsed. A check inside the loop would depend on the order of the arguments: --others-in-normal-mode may stand before --controllers 2, and at that moment controllers is still 1. After the loop, the order no longer matters.

--others-in-normal-mode applies to the controllers beside the first, so with controllers equal to 1 there is nothing it could change. Today the flag is set and silently has no effect. The bed could add a second controller on its own, but that would be a guess at what the user wants. An error that asks for --controllers 2 or more is clearer. With a device model and several controllers, the earlier check still answers first. With a device model and one controller, the new check applies, which is right because the flag is about built-in controllers.

The trace and the summary are separate outputs, and nothing compares their names. With --trace run.txt --summary run.txt both options are accepted, and probably one output overwrites or mixes with the other, depending on how the files are opened. With the new check the result is an error that quotes run.txt. The comparison has to skip an empty summaryFile, because two unset names are equal as well and that is the ordinary default case.

There are legitimate reasons to share a name, though: sending both outputs to /dev/null or /dev/stderr works and loses nothing that the user wanted to keep. I therefore exempt paths below /dev. I compare the names as text and do not ask the file system, because the parser otherwise works only on its arguments, and the files may not exist yet.

These errors use the existing route: they set parsed.error and return, and callers already have to look at error before the options. One consequence is that --help together with one of the refused inputs now carries an error as well, just as it does with the existing combination of several controllers and a device model. The signatures of ParseBedOptions and BedUsage stay the same, so the calls in main need no change.

Tests should pin down each refusal together with its nearest accepted neighbour. That means --summary "" and --summary --trace against --summary ./--trace, a serial with a line feed against an empty serial, and -- "" against -- prog "". For the combinations, --others-in-normal-mode should fail alone and pass with --controllers 2 in either order. Equal names for --trace and --summary should fail for run.txt and pass for /dev/null, and a command line with neither option should still parse without an error.

@@ -11,6 +11,22 @@
 #include <charconv>
 
 namespace bed {
+
+namespace {
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether the trace and the summary would end up in one file and spoil each other. The names are
+// compared as text, without a look at the file system. Paths below /dev may be shared: sending
+// both to /dev/null or /dev/stderr is a sensible wish.
+bool ShareOneFile(const std::string& traceFile, const std::string& summaryFile) {
+  // Both are empty when neither option is given, which is no clash.
+  return !summaryFile.empty() && traceFile == summaryFile && !StartsWith(summaryFile, "/dev/");
+}
+
+}  // namespace
 
 // On an error the options are only partly filled, so callers must look at error first. For
 // example, "--controllers 2 -- prog --summary x" gives two controllers and the command "prog
@@ -23,13 +39,22 @@
   std::vector<std::string> own;
   for (auto it = args.begin(); it != split; ++it) {
     if (*it == "--summary") {
-      // Looked at before stepping on, since the increment below would otherwise take "--" as the
-      // file name or read past the end.
-      if (std::next(it) == split) {
+      // The end is looked at before stepping on, since the increment would otherwise take "--" as
+      // the file name or read past the end.
+      const std::string file = std::next(it) == split ? std::string() : *++it;
+      // An empty name, as an unset shell variable leaves it, must not pass: an empty summaryFile
+      // means standard output.
+      if (file.empty()) {
         parsed.error = "--summary needs a file";
         return parsed;
       }
-      parsed.options.summaryFile = *++it;
+      // Most likely the file was forgotten and this is the next option. A file that really has
+      // such a name can be given as "./--name".
+      if (StartsWith(file, "--")) {
+        parsed.error = "--summary needs a file, not '" + file + "'";
+        return parsed;
+      }
+      parsed.options.summaryFile = file;
     } else if (*it == "--controllers") {
       // A missing value becomes empty text, which the check below refuses with the same message as
       // a bad number.
@@ -66,6 +91,13 @@
         parsed.error = name + " needs bootloader=TEXT or controller=TEXT, not '" + text + "'";
         return parsed;
       }
+      // The text becomes the value of one uevent line (HID_UNIQ, HID_NAME), which a line feed would
+      // end early. The identity is known to be good here, so a line feed can only be in the value.
+      // The message leaves the text out, as it would not fit on one line either.
+      if (text.find('\n') != std::string::npos) {
+        parsed.error = name + " needs a TEXT without line breaks for " + identity;
+        return parsed;
+      }
       if (name == "--serial") {
         strings->serial = text.substr(equals + 1);
       } else {
@@ -86,6 +118,11 @@
       parsed.error = "-- must be followed by a command";
       return parsed;
     }
+    // No program has an empty name. Empty arguments behind the name are the command's own affair.
+    if (parsed.options.command.front().empty()) {
+      parsed.error = "the command after -- has an empty program name";
+      return parsed;
+    }
   }
   updater_sim::ParsedOptions world = updater_sim::ParseSimOptions(own);
   if (!world.error.empty()) {
@@ -100,6 +137,17 @@
   // An explicit "--controllers 1" equals the default and passes beside a device model.
   if (parsed.options.controllers > 1 && !world.options.deviceModelCommand.empty()) {
     parsed.error = "--controllers counts built-in controllers; a device model plugs in its own";
+    return parsed;
+  }
+  // Tested here and not in the loop, because --controllers may come after the flag.
+  if (parsed.options.othersInNormalMode && parsed.options.controllers == 1) {
+    parsed.error =
+        "--others-in-normal-mode needs --controllers 2 or more: there is none beside the first";
+    return parsed;
+  }
+  if (ShareOneFile(world.options.traceFile, parsed.options.summaryFile)) {
+    parsed.error = "--trace and --summary need different files, not both '" +
+                   parsed.options.summaryFile + "'";
     return parsed;
   }
   parsed.options.world = world.options;
@@ -122,19 +170,22 @@
 
   --trace FILE        write every plug, unplug, report written and report read, one a line, with
                       milliseconds since the bed started (the format of updater-sim --trace)
-  --summary FILE      write the closing summary there instead of to standard output
+  --summary FILE      write the closing summary there instead of to standard output; not the same
+                      FILE as for --trace, unless it is below /dev (/dev/null); a name that
+                      begins with "--" has to be given as ./--NAME
   --controllers N     N built-in controllers (1 to 8), each with its own flash, on USB ports 1-1,
                       1-2, ... (bus ids pad, pad2, ...); the first follows --scenario, the others
                       are plugged in at start; all take the same controller options
   --others-in-normal-mode
                       the controllers beside the first are plugged in normally, not in update
-                      mode
+                      mode; needs --controllers 2 or more
   --serial IDENTITY=TEXT, --product IDENTITY=TEXT
                       the serial number and the product name that IDENTITY (bootloader, or
                       controller: the controller in normal mode) reports, in its uevent (HID_UNIQ,
                       HID_NAME), to HIDIOCGRAWUNIQ and HIDIOCGRAWNAME, and as its USB device's
                       serial and product; empty TEXT: none. By default no serial number and the
-                      product "Emulated " and the bus id ("Emulated pad"), for both identities
+                      product "Emulated " and the bus id ("Emulated pad"), for both identities.
+                      TEXT must not contain a line break
   --scenario NAME     default (the bootloader is plugged in at start), normal-mode (the
                       controller is plugged in normally), plug-later (see --plug-at)
   --device-model CMD  a device model of one's own instead of the built-in controller
